Splitting a line into words and reading a number from a word should depend on nothing but the bytes given. Today the split follows the process's global C++ locale, so a locale that counts a byte such as 0xA0 as white space can cut a UTF-8 character in two. Reading a number also overwrites the caller's errno. Make white space the six ASCII characters of the "C" locale whatever locale is installed, and leave errno alone when a number is read. Accepted numbers, their bounds and the words found under the default locale must stay as they are.

dados_linhas_palavras builds a std::istringstream from the line and extracts words with s >> w until the extraction fails. A stream takes the global C++ locale when it is constructed, and operator>> for strings asks that locale's ctype facet which characters are white space. The place where a word ends is therefore decided partly by the process and not by the text alone. Under the default "C" locale the answer is the expected one, but nothing in the function guarantees that locale.

The bytes most at risk are those above 0x7F. The facet classifies one char at a time, so it knows nothing of multi-byte UTF-8 characters. Some locales can class 0xA0 as white space, because it is the no-break space in Latin-1, and 0xA0 is also the second byte of "à" in UTF-8. Whether any part of the program installs a global locale still has to be checked, but a function that parses our own text files should give the same answer either way.

dados_linhas_numero has a related dependence on process state. After its digit loop it sets errno to 0, calls strtoll and then reads errno to detect a value outside the long long range. A caller that holds an errno from an earlier failure loses it: a successful read leaves 0, and an overflow normally leaves ERANGE. The function already reports failure through its bool result, so that side effect serves no caller.

For the words, I could keep the stream and imbue it with std::locale::classic(), which would be a single extra statement. I prefer a direct scan over the string. The rule is only six characters long, a small espaco function states it in full, and the scan avoids building a stream with its own copy of the line just to find word boundaries. The isspace function from the C library would not help, because it follows the C locale setting and so brings back the same kind of dependence.

espaco accepts ' ' and the range from '\t' to '\r', which in ASCII is tab, newline, vertical tab, form feed and carriage return. Those are the characters that the "C" locale classes as white space, so the split is the same as today under that locale. The signedness of char does not matter: a byte such as 0xA0 is either negative, and so below '\t', or 160, and so above '\r'. Both cases make it part of a word. A NUL byte also stays inside a word, as it does with the stream.

Take the line "dia à", whose last two bytes are 0xC3 and 0xA0. With a global locale that counts 0xA0 as white space, the present loop yields "dia" and a word holding only the byte 0xC3, which is no longer valid UTF-8. The new scan yields "dia" and the two-byte word "à" under any locale. For " a\tb  c " under the default locale, both versions give "a", "b" and "c", because runs of white space and white space at either end produce no empty words.

For the number, saving errno and restoring it around strtoll would hide the side effect, but it would need care on both exits. The digit loop already visits each character, so it can build the value as it goes. The existing limit of 19 digits makes this safe: the largest such magnitude, 9999999999999999999, is below the maximum of uint64_t, so the accumulation cannot overflow. I keep that limit exactly, which means a word of 20 zeros is still refused. Its comment now has to justify the limit by uint64_t instead of strtoll.

The sign needs care at the lower end of the range. INT64_MIN has the magnitude 9223372036854775808, which no positive int64_t can hold, so casting the magnitude and then negating it would be wrong. com_sinal first compares the magnitude with INT64_MAX, or with one more than that when the number is negative. It then negates the magnitude less one and subtracts the last 1. Zero takes the plain branch, so "-0" is still read as 0.

With minimo and maximo set to the ends of int64_t, the word "-9223372036854775808" is accepted today, because strtoll returns that value without a range error. In the new code the magnitude equals the negative limit, com_sinal returns INT64_MIN, and the word is still accepted. The word "9999999999999999999" is refused today through errno. It will be refused by com_sinal instead, with errno unchanged and *valor not written. The comparison with minimo and maximo stays after the conversion.

Callers should need no change. The level, options and profile readers use the word split, and the number reader's callers test only its bool result before using the value. Code that reads errno after a call to dados_linhas_numero would notice the difference, but I expect none, since the function's contract mentions only the bool and *valor. The includes for errno, strtoll and the string stream have no further use once both functions change, while <cstring> is still needed for memcmp.

Tests should pin down the split for each of the six white space characters, for an empty line and for a line of white space alone. A further case should install a global locale whose ctype facet marks 0xA0 as white space, check that "à" stays whole, and then restore the previous locale. For numbers, both ends of int64_t, the first value past each end, "-0" and a 20-digit word cover the limits. Setting errno to a known value before an accepted word and before a refused one, and comparing it afterwards, covers the side effect.

@@ -1,12 +1,12 @@
 /*
  * dados_linhas — lines, words and bounded numbers for our text readers.
+ *
+ * A text means the same in every process: what is white space and what is a digit is decided here,
+ * on the bytes, never by the locale, and no function here reports through errno.
  */
 #include "data/dados_linhas.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 size_t dados_linhas_inicio(const char *dados, size_t n)
 {
@@ -31,13 +31,48 @@
     return true;
 }
 
+/*
+ * The white space between words: ' ' and the five characters from '\t' to '\r', as in the "C"
+ * locale. A byte above 0x7F always belongs to a word, so no UTF-8 character is cut in two.
+ */
+static bool espaco(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::vector<std::string> dados_linhas_palavras(const std::string &linha)
 {
     std::vector<std::string> p;
-    std::istringstream s(linha);
-    for (std::string w; s >> w;)
-        p.push_back(w);
+    const size_t n = linha.size();
+    for (size_t i = 0; i < n;) {
+        if (espaco(linha[i])) {
+            i++;
+            continue;
+        }
+        // The word runs to the next white space or to n, and has at least the byte at i.
+        const size_t inicio = i;
+        while (i < n && !espaco(linha[i]))
+            i++;
+        p.emplace_back(linha, inicio, i - inicio);
+    }
     return p;
+}
+
+/*
+ * The number with this sign and magnitude; false when int64_t cannot hold it. Below zero the range
+ * goes one further than above it.
+ */
+static bool com_sinal(bool negativo, uint64_t grandeza, int64_t *v)
+{
+    const uint64_t maior = INT64_MAX;
+    if (grandeza > (negativo ? maior + 1 : maior))
+        return false;
+    // maior + 1 has no positive int64_t: negate one less, then take the last 1 away.
+    if (negativo && grandeza > 0)
+        *v = -(int64_t)(grandeza - 1) - 1;
+    else
+        *v = (int64_t)grandeza;
+    return true;
 }
 
 bool dados_linhas_numero(const std::string &palavra, int64_t minimo, int64_t maximo, int64_t *valor)
@@ -45,16 +80,19 @@
     // A leading '-' is set aside for the digit check; "" and "-" fail the size test, and '+' or
     // spaces fail the digit loop.
     size_t i = palavra.size() > 0 && palavra[0] == '-' ? 1 : 0;
-    /* 19 digits: past that strtoll's own range, refused before converting */
+    /* 19 digits fit a uint64_t whatever they are; longer words are refused before converting */
     if (palavra.size() == i || palavra.size() - i > 19)
         return false;
-    for (; i < palavra.size(); i++)
+    const bool negativo = i == 1;
+    uint64_t grandeza = 0;
+    for (; i < palavra.size(); i++) {
         if (palavra[i] < '0' || palavra[i] > '9')
             return false;
-    errno = 0;
-    const long long v = strtoll(palavra.c_str(), nullptr, 10);
-    // errno catches 19-digit words past the long long range, such as 9999999999999999999.
-    if (errno || v < minimo || v > maximo)
+        grandeza = grandeza * 10 + (uint64_t)(palavra[i] - '0');
+    }
+    // com_sinal refuses 19-digit words past the int64_t range, such as 9999999999999999999.
+    int64_t v = 0;
+    if (!com_sinal(negativo, grandeza, &v) || v < minimo || v > maximo)
         return false;
     *valor = v;
     return true;
